When the list of games is read out in words, a won game is "win" and a colour is "white" or "black", but the game type is still a bare letter code. A cell such as "psu 99 99" is spoken as just that, which tells a listener little.

The type should be spoken in words in each of the three kinds of list: whether the game was private, what kind of chess it was, and whether it was rated. The figures behind the code stay as they are. A type whose code is not understood should still be spoken as it stands.

`spokenCell` turns the content of one cell into words. It trims the text, looks up the meaning of the column, and walks through `Words` for an entry whose look, meaning and sign all match. The entries around the places I am changing cover the result, the colour and the "On line" column. A type cell has no word, so by the contract of `spokenCell` it comes back as itself without its outer blanks.

That is a real gap, because `HistoryTable` passes each cell through `spokenCell` to build its spoken text. For "psu 99 99" under "Type" the present result is "psu 99 99". Someone who sees the table can learn the letters at a glance, but someone who hears the row gets either three spelled letters or a nonsense syllable. This is the same problem that the words for "+" and "W" already solve for other columns.

The obvious first idea is to add more entries to `Words`. That does not work, because `Words` compares the whole trimmed cell with one sign. A type cell holds several signs at once and then figures that differ from game to game. I would need an entry for each combination of letters, and even then the figures would prevent a match. The type needs a small reader of its own, and the comment above `Words` should say why it is missing there.

The code has a simple structure. An optional "p" marks a private game, the next letter names the kind of chess, and the last letter is "r" or "u" for rated or unrated. I take the letters from the usual notation of chess servers, and this server probably uses the same ones. I keep them in two tables, `Kinds` and `Ratings`, built from a small `Letter` struct, so a further kind of chess later costs one line, a higher array size and no new logic.

Two details of the letters matter. Case is significant, since "b" is blitz while "B" is bughouse, and the same holds for "l" and "L" and for "s" and "S". So the comparison must be exact, and lowering the text first would be wrong. Position matters as well: "u" means untimed in the first place and unrated in the second. With separate tables, "uu 0 0" becomes "untimed unrated 0 0" without any special case.

The private mark needs some care because `spokenCell` trims before anything else. If the server leaves a blank where the "p" would stand, that blank is gone by the time the type is read, and the code has two letters instead of three. I therefore decide by length: three letters with a leading "p" mean a private game, and after that exactly two letters must remain. No entry in `Kinds` uses "p", so a two-letter code cannot be confused with a private one.

`spokenType` must be strict about what it accepts. The code ends at the first blank, or at the end of the text if there is none. If the length is wrong, or if either letter is missing from its table, the function returns the text whole. A half-translated cell would be worse than the bare code, because it could sound complete while leaving something out. "blitz", for example, has five letters and comes back as "blitz", and "pqr 5 0" also stays as it is because "q" is in neither table.

For a recognised code the result is the words followed by everything from the first blank onwards. "psu 99 99" becomes "private standard unrated 99 99", and " br 3 0" becomes "blitz rated 3 0" where today it is "br 3 0". I considered naming the figures as minutes and seconds too, but I leave them alone. Their unit is not part of the letter code, and passing them on unchanged, including any blanks between them, cannot say anything wrong.

In `spokenCell` the new branch goes after the lookup of the meaning and before the loop over `Words`. Because the `at()` call still comes first, a column beyond the ten still throws `std::out_of_range`. The branch depends on the meaning "Type" and not on a column number or a look. Columns sit in different places in different lists, and the type means the same in all of them, much as a null look lets the colour words hold everywhere. Cells with any other meaning reach the same loop as before.

An empty type cell needs no guard of its own. `find` returns `npos`, `std::min` reduces it to a size of 0, the code is empty, and the length check returns an empty string. A type without figures, such as "br", works in the same way: the code is the whole text, the remainder is empty, and the result is "blitz rated" without a trailing blank. The `std::min` call is the reason for including `<algorithm>`.

Callers keep the same signature and the same return type, and the header's description still holds, since a type now simply has words. What they notice is longer text for recognised type cells. The helpers and tables stay in the unnamed namespace, so no other file has to know about them. I still have to check whether a present test expects a bare type code in the spoken text of a row, because that expectation would describe exactly the behaviour that is meant to change.

A test should pin down "psu 99 99" in all three looks, each at its own column for the type, plus a code without the private mark and with a leading blank. It should compare "br 3 0" with "Br 3 0" to protect the case, and use "uu 0 0" to protect the two meanings of "u". On the other side, "pqr 5 0", "blitz" and an empty cell should come back unchanged. One more case should put "br" under a column such as "Opponent", where it may be a player's handle and must not be translated.

@@ -3,6 +3,8 @@
 
 #include "common/Text.h"
 #include "records/HistoryLists.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,33 @@
                           false,
                           false};
 
+// One letter of the code that opens a Type cell, such as "psu" in "psu 99 99", and its word.
+struct Letter {
+    char sign;
+    const char* word;
+};
+
+// The kind of chess. Case matters: "b" is blitz, "B" is bughouse.
+constexpr std::array<Letter, 11> Kinds{{
+    {'b', "blitz"},
+    {'l', "lightning"},
+    {'s', "standard"},
+    {'u', "untimed"},
+    {'n', "nonstandard"},
+    {'w', "wild"},
+    {'x', "atomic"},
+    {'z', "crazyhouse"},
+    {'B', "bughouse"},
+    {'L', "losers"},
+    {'S', "suicide"},
+}};
+
+// The letter behind the kind. "u" is another word here than among the kinds.
+constexpr std::array<Letter, 2> Ratings{{
+    {'r', "rated"},
+    {'u', "unrated"},
+}};
+
 // One word of spokenCell: the sign, trimmed, in a column of this meaning.
 struct Word {
     const ListLook* look; // null for any
@@ -81,7 +110,8 @@
 };
 
 // Colour words hold in every look, the others only in their own, so the Journal's Result, such as
-// "1/2-1/2", is spoken as it stands.
+// "1/2-1/2", is spoken as it stands. A Type cell holds several signs and figures in one, so it has
+// no entry here; spokenType reads it.
 constexpr std::array<Word, 7> Words{{
     {&Games, "Result", "+", "win"},
     {&Games, "Result", "-", "loss"},
@@ -91,6 +121,38 @@
     {&Stored, "On line", "Y", "on line"},
     {&Stored, "On line", "N", "not on line"},
 }};
+
+// The word of `sign` among `letters`; null if it has none.
+template <std::size_t Size>
+const char* wordOf(const std::array<Letter, Size>& letters, char sign) {
+    for (const Letter& letter : letters) {
+        if (letter.sign == sign) return letter.word;
+    }
+    return nullptr;
+}
+
+// A trimmed Type cell in words: "private standard unrated 99 99" for "psu 99 99". The figures stay
+// as they are, and so does the whole text if any part of its code is unknown.
+std::string spokenType(std::string_view type) {
+    const std::size_t end = std::min(type.find(' '), type.size());
+    std::string_view code = type.substr(0, end);
+    std::string words;
+    // Only a private game has a third letter, in front of the other two.
+    if (code.size() == 3 && code.front() == 'p') {
+        words = "private ";
+        code.remove_prefix(1);
+    }
+    if (code.size() != 2) return std::string(type);
+
+    const char* const kind = wordOf(Kinds, code[0]);
+    const char* const rating = wordOf(Ratings, code[1]);
+    if (kind == nullptr || rating == nullptr) return std::string(type);
+
+    words.append(kind).append(" ").append(rating);
+    // The rest begins with the blank behind the code, or is empty.
+    words.append(type.substr(end));
+    return words;
+}
 
 } // namespace
 
@@ -107,6 +169,8 @@
     const std::string_view sign = trim(text);
     // at() throws std::out_of_range for a column beyond the ten.
     const std::string_view meaning = look.columns.at(static_cast<std::size_t>(column)).meaning;
+    // The type has the same code in every look.
+    if (meaning == "Type") return spokenType(sign);
     for (const Word& word : Words) {
         const bool here = word.look == nullptr || word.look == &look;
         // No two entries share look, meaning and sign, so the first match is the only one.
